When the process runs under a locale whose decimal point is a comma, the thumb wheel misreads and miswrites device values. A value text such as "2.5" is read as 2, and the text written back carries a comma, although the range and step answers are still parsed with a point. The wheel should read and write value texts with "." as the decimal point in every locale, so that a drag or a turn starts from the real value and the device gets a number it understands. A comma should then end the number, as it already does in the C locale.

ParseLeadingNumber passes the UTF-8 bytes of the value text straight to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current locale. In the C locale the point is ".", so everything works there. In a locale with a decimal comma, std::strtod stops at the "." of a device text and returns only the integer part.

FormatValue has the same dependency in the other direction. It builds its text with wxString::Format from m_format, and the "%.Nf" conversion writes the decimal point of the locale. The device therefore gets "2,0" where it expects "2.0".

The rest of the number handling does not follow the locale. ParseWholeNumber uses ToCDouble, which always reads by the rules of the C locale, and CountDecimals compares against a literal '.'. So one wheel can hold a range with correct fractions and a current value whose fraction is lost. This mismatch tells me that "." is the intended device syntax and that the two printf-family and strtod-family calls are the places that deviate.

Take the first value text "2.5" under a comma locale, with no range and no step known yet. Today std::strtod gives 2, CountDecimals gives 1, m_format becomes "%.1f" and m_step becomes 0.1. Formatting the value that was read then gives "2,0", so both the number and its syntax are wrong. With the change, std::strtod sees "2,5" and gives 2.5, the format and the step are the same as before, and FormatValue gives "2.5".

The text "-0.75" shows how bad the loss can be. Today it is read as negative zero with two decimals, and formatting it gives "-0,00". Afterwards it is read as -0.75 and formatted as "-0.75". The wheel input code computes a drag from the value at press time and a turn from the current value, so a misread value becomes the starting point of the next write and the device setting jumps.

The obvious alternative for reading is to call ToCDouble here as well. It only reports success for a text that is a number as a whole, while this function must accept "0.5 dB". I would have to find the end of the number myself first, which means writing a second number grammar next to the one in std::strtod. It would be easy to drop something that std::strtod accepts today, such as an exponent or a hexadecimal number.

I also rule out switching the locale to "C" around the calls. std::setlocale changes the whole process, so other threads could see the wrong locale for a moment, and the old setting would have to be restored on every path. Asking for the current decimal point through std::localeconv and adapting the text is local to this code and changes no global state.

So I keep std::strtod and prepare its input. A helper returns the decimal point of the locale as a std::string, because some locales use a character that takes more than one byte in UTF-8. If that point is already ".", the text goes through unchanged, so in the C locale std::strtod receives exactly the same bytes as now.

In any other locale, two things have to happen in the right order. The text is first cut at the first occurrence of the locale's point, and then its first "." is replaced by that point. Without the cut, "2,5" would still be read as 2.5 under a comma locale although it is read as 2 in the C locale. This is a visible difference for such a text, and it is the wanted one, because CountDecimals already finds no decimals in "2,5".

Replacing only the first "." is enough. For "2.5.1" std::strtod gets "2,5.1" and stops at the second point, which gives 2.5 as in the C locale. For ",5" the cut leaves an empty text, end equals begin, and the result is kNotANumber, again as in the C locale. The comparison of end with begin stays valid as long as both point into the same buffer, so the rewritten string has to be a named local that outlives the call.

For the output I do not need to ask for the locale's point at all. A finite number written with "%.Nf" consists of an optional minus sign, digits and at most one decimal point. FormatValue already returns early for a value that is not finite, so neither "inf" nor "nan" reaches the formatting. Whatever is neither a digit nor a minus sign must be the point, and I can replace that span with ".". This also avoids converting the multibyte point to a wxString, which could fail when LC_CTYPE and LC_NUMERIC name different encodings.

wxString::FromCDouble would be the library's answer for writing, but it takes a precision and not a format. The class holds the decimals only inside m_format, so I would have to parse them back out of "%.2f" or add a member to the class. Correcting the formatted text keeps m_format as it is, and GetFormat still returns the same string. With "%.0f" there is no point in the text, and the helper then leaves it alone.

The point must be looked up on each read and not kept in a static, since the program can probably select its locale after the first wheel exists. The cost is one std::localeconv call and three short strings per value, which is negligible next to a device read. std::localeconv does not promise safety against a concurrent locale change, but the wheel scale is used on the GUI thread only, where the locale is most likely set too.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old setting at the end. It should pin "2.5" and "-0.75" through reading and formatting, "2,5" as 2, and a value without decimals. It should also check a text with a unit, such as "0.5 dB", because the trailing part is what separates this function from ParseWholeNumber. The same cases in the C locale should give the same results, which states the rule directly: the locale has no influence on a device text.

@@ -3,13 +3,19 @@
  * from the first value text. SetDeviceAnswers adds the range, the log scale and the device step.
  * Every change to the range or step recomputes m_increment, which NextValue, Clamp, FormatValue
  * and Fraction then use.
+ *
+ * Device texts always use "." as the decimal point, whatever locale the process runs in. The
+ * calls that follow the locale are std::strtod in ParseLeadingNumber and wxString::Format in
+ * FormatValue; both are corrected by the helpers below.
  */
 #include "controls/wheel_scale.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <wx/arrstr.h>
 #include <wx/crt.h>
@@ -27,12 +33,58 @@
     trimmed.Trim(true).Trim(false);
     return !trimmed.empty() && trimmed.ToCDouble(&value) && std::isfinite(value);
 }
+
+// The decimal point that std::strtod expects at present: "." in the C locale, "," in a German one.
+// It is a string, because the point of some locales takes more than one byte. It is looked up on
+// every call, because the program can change its locale while a wheel exists.
+std::string GetLocalePoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || !*conventions->decimal_point)
+        return ".";
+    return conventions->decimal_point;
+}
+
+// Rewrites a device text so that std::strtod reads from it what it would read in the C locale.
+// With "," as the locale's point:
+//   "2.5 V" becomes "2,5 V" and is read as 2.5;
+//   "2,5"   becomes "2" and is read as 2, because a comma ends a number in a device text;
+//   "2.5.1" becomes "2,5.1" and is read as 2.5.
+std::string DeviceToLocalePoint(const std::string& deviceText)
+{
+    const std::string point = GetLocalePoint();
+    if (point == ".")
+        return deviceText;
+    // The cut comes first. After the replacement the device's point could not be told apart from
+    // a locale point that was in the text before. Without a locale point the whole text is kept.
+    std::string text = deviceText.substr(0, deviceText.find(point));
+    const size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, point);
+    return text;
+}
+
+// Puts the device's "." into a text that wxString::Format wrote for a finite number with a "%.Nf"
+// format. Such a text holds a minus sign, digits and at most one decimal point, so whatever is
+// neither sign nor digit is the locale's point: "-2,50" becomes "-2.50" and "3" stays "3".
+void LocaleToDevicePoint(wxString& text)
+{
+    const char* const signAndDigits = "-0123456789";
+    const size_t first = text.find_first_not_of(signAndDigits);
+    if (first == wxString::npos)
+        return;
+    const size_t last = text.find_last_not_of(signAndDigits);
+    text.replace(first, last - first + 1, ".");
+}
 }  // namespace
 
 double CWheelScale::ParseLeadingNumber(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    const char* begin = utf8.data();
+    // std::strtod knows only the locale's decimal point. With a decimal comma it would stop at the
+    // point of "2.5" and give 2, so the text gets the locale's point first.
+    const std::string readable = DeviceToLocalePoint(utf8.data());
+    const char* begin = readable.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(value))
@@ -52,6 +104,8 @@
     const size_t digitsStart = at;
     while (at < text.length() && wxIsdigit(text[at]))
         ++at;
+    // Only "." is the point of a device text, in every locale. ParseLeadingNumber reads by the same
+    // rule: "2,5" is the number 2 and has no decimals.
     if (at == digitsStart || at >= text.length() || text[at] != '.')
         return 0;
     int count = 0;
@@ -81,6 +135,8 @@
     if (std::isnan(value) || !m_format.empty())
         return value;
     const int decimals = CountDecimals(text);
+    // The format fixes only the number of decimals. wxString::Format writes the locale's decimal
+    // point with it, which FormatValue turns into the device's point.
     m_format = wxString::Format("%%.%df", decimals);
     if (!IsUsableStep(m_step))
     {
@@ -188,7 +244,10 @@
 {
     if (!std::isfinite(value) || m_format.empty())
         return false;
+    // The value is finite here, so the text is a plain number and never "inf" or "nan", as
+    // LocaleToDevicePoint needs it.
     text = wxString::Format(m_format, Clamp(value));
+    LocaleToDevicePoint(text);
     return true;
 }
 
